A form's window does not always follow what the form asks for, and nothing says so. With a bsSingle border, a later client width or height request is dropped, a requested maximize button is left out, and new window flags can hide a window already on screen. Controls that share a TabOrder are put in sequence silently. Make each of these cases traceable through diagnostic output that names the form and the values involved, along with the tab sequence itself. The output must be off by default, and what the windows do must stay the same.

The properties of a form are requests to a Qt window, and several of them can come out differently from what was asked. SetClientWidth and SetClientHeight call resize and return without looking at the result. UpdateWindowFlags combines the border style and the border icons into one set of flags. ArrangeTabOrder sorts the tab stops. None of them leaves a trace, so someone with a window of the wrong size has to step through the code to learn which call had no effect.

The size case is the most confusing one. For a bsSingle border, UpdateWindowFlags calls setFixedSize with the current size, which makes the minimum and maximum size equal. QWidget::resize keeps to those limits. A form that is 320 by 200 when it becomes bsSingle therefore stays 320 wide after SetClientWidth(500), with no error. The order in which properties are set decides whether the size takes effect, and that is hard to guess from the symptom.

I compare the requested value with what the window reports after the resize, instead of testing borderStyle_ before it. The outcome is what matters, and the comparison also covers any other size limit on the widget. In the example above, the present code prints nothing, while the new code reports that the form has client width 320 after a request for 500. SetClientHeight(200) on the same form matches the existing height, so it stays silent even when diagnostics are on.

UpdateWindowFlags has two more quiet outcomes. The maximize hint is set only when biMaximize is in borderIcons_ and the border is bsSizeable, so a bsSingle form that asks for the button simply does not get it. Besides that, setWindowFlags hides a visible window when it really changes the flags, and Qt expects the caller to show it again. I read isVisible before and after the call and report only a real transition from visible to hidden, so setting identical flags or configuring a window before it is shown produces no such message.

I do not turn any of this into a behaviour change. Showing the window again after a flag change, or releasing the fixed size for a resize, would alter what callers get today, and some may depend on it. The flags, the setFixedSize call and the resize arguments stay exactly as they are. The only extra work on the window is reading its size and visibility.

For the tab order, I log the sorted stops before they are chained. Take three controls created as Edit1, Button1 and Memo1 with TabOrder 1, 0 and 1. The stable sort gives Button1, Edit1, Memo1, and the present code says nothing about the tie. The new output has one line per stop with its TabOrder, plus a line saying that Edit1 and Memo1 share TabOrder 1. That wording is deliberately neutral, because TabOrder is a place within a parent, so two controls in different parents may rightly have the same number. An empty list gets its own message, since then no control is given the focus here.

Qt's logging categories fit better than writing to standard error directly. Qt is already the library under this code, and a category can be switched on for one run with QT_LOGGING_RULES, without a new setting in the program. I give it a default threshold of QtWarningMsg and log everything at debug level, so an ordinary run prints no more than it does now. Warnings would be wrong here: these outcomes can be intentional, and a program started in a test may have its standard error checked.

Names come from the component's Name, converted with QString::fromStdString as the caption already is. A form can be configured before it has a name, so an empty name appears as "(unnamed)" instead of a pair of empty quotes. I leave the caption out because it is text for the user and may change while the program runs, which makes it a poor identifier in a log.

One effect will be visible when diagnostics are on. The default border icons include biMaximize, so a form that sets bsSingle first and then clears its icons reports the missing maximize button once, for the intermediate state. That is accurate for the moment of the call, and hiding it would require knowing when configuration is finished, which these setters do not. The fixed-size line likewise appears each time bsSingle flags are applied, which helps show at which point the size was frozen.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and set client width 500 on a bsSingle form that is 320 wide. It should find one size message containing both numbers, and the width should still be 320. Further cases worth pinning down are a request that matches the current size, a tie in TabOrder, and a flag change on a visible form. With the default rules, the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
 #include "qt/QtGraphics.h"
 #include "qt/WindowSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 {
     clipview::qt::OpenWindowSystem();
     return new clipview::qt::FormWindow(form);
+}
+
+// Silent unless switched on, as by QT_LOGGING_RULES="clipview.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "clipview.form", QtWarningMsg)
+
+QString LogName(const TComponent& component)
+{
+    return component.Name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(component.Name());
+}
+
+// The window keeps to its size limits whatever is asked; bsSingle narrows them to one size.
+void LogClientSize(const TForm& form, const char* side, int asked, int given)
+{
+    if (given != asked)
+        qCDebug(formLog) << "form" << LogName(form) << "has client" << side << given << "after a request for" << asked;
+}
+
+// The stops come sorted by TabOrder; equal ones keep the order of the form's components.
+void LogTabOrder(const TForm& form, const std::vector<TControl*>& stops)
+{
+    if (!formLog().isDebugEnabled())
+        return;
+    if (stops.empty())
+        qCDebug(formLog) << "form" << LogName(form) << "has no tab stops, so no control is given the focus";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int order = stops[i]->TabOrder();
+        qCDebug(formLog) << "form" << LogName(form) << "tab stop" << LogName(*stops[i]) << "has TabOrder" << order;
+        if (i > 0 && stops[i - 1]->TabOrder() == order)
+            qCDebug(formLog) << "form" << LogName(form) << "tab stops" << LogName(*stops[i - 1]) << "and"
+                             << LogName(*stops[i]) << "share TabOrder" << order;
+    }
 }
 } // namespace
 
@@ -48,6 +81,7 @@
             stops.push_back(control);
     std::stable_sort(stops.begin(), stops.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    LogTabOrder(*this, stops);
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
     if (!stops.empty())
@@ -56,8 +90,18 @@
 
 int TForm::ClientWidth() const { return Widget()->width(); }
 int TForm::ClientHeight() const { return Widget()->height(); }
-void TForm::SetClientWidth(int value) { Widget()->resize(value, Widget()->height()); }
-void TForm::SetClientHeight(int value) { Widget()->resize(Widget()->width(), value); }
+
+void TForm::SetClientWidth(int value)
+{
+    Widget()->resize(value, Widget()->height());
+    LogClientSize(*this, "width", value, ClientWidth());
+}
+
+void TForm::SetClientHeight(int value)
+{
+    Widget()->resize(Widget()->width(), value);
+    LogClientSize(*this, "height", value, ClientHeight());
+}
 
 void TForm::SetColor(TColor value)
 {
@@ -89,9 +133,18 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (borderIcons_.contains(biMaximize) && borderStyle_ == bsSizeable)
         flags |= Qt::WindowMaximizeButtonHint;
+    else if (borderIcons_.contains(biMaximize))
+        qCDebug(formLog) << "form" << LogName(*this) << "gets no maximize button: its border is not sizeable";
+    // Qt hides a visible window when its flags change.
+    const bool wasVisible = Widget()->isVisible();
     Widget()->setWindowFlags(flags);
-    if (borderStyle_ == bsSingle)
+    if (wasVisible && !Widget()->isVisible())
+        qCDebug(formLog) << "form" << LogName(*this) << "is hidden by its new window flags until shown again";
+    if (borderStyle_ == bsSingle) {
         Widget()->setFixedSize(Widget()->size());
+        qCDebug(formLog) << "form" << LogName(*this) << "is fixed at client size" << ClientWidth() << "x"
+                         << ClientHeight();
+    }
 }
 
 void TForm::CaptionChanged()
